The socket benchmark runs the component only against itself, so a low ratio to the plain copy loop does not say whether sending or receiving costs the speed. The 10 ms timer is watched only on the receiving side, so a pause in the sending thread goes unseen. Report the component's sending and receiving separately, each against a plain peer: throughput, ratio to the baseline, whether the file arrived in full size, and the longest timer gap. The existing output lines must keep their names, meaning and order, with the new ones after them. A longer total run is acceptable.

The benchmark has two kinds of run today. `BaselineRun` moves the file between two plain blocking sockets, and `ComponentRun` moves it between two `TAsyncSocket` objects. The ratio it prints is the baseline's best time over the component's best time, so it describes both ends of the component together. When that ratio drops, nothing in the output says which end to look at.

The two ends do quite different work, so the distinction matters. `SendFile` reads the file ahead in batches of blocks and sends them, while `CaptureFile` collects what arrives and writes it in chunks. A change to either one can slow the transfer without touching the other. With a plain peer on the opposite side, each end can be compared directly with the loop it replaces.

The timer figure has a similar blind spot. `TickWatch` is created in `ComponentRun` on the thread that captures, and a `QTimer` ticks only while its own thread runs events. The sender works on a separate thread with no watch. If `SendFile` held its event loop for a long stretch, the reported gap would not show it, even though keeping the loop running is what the component promises for every operation.

The obstacle is that each run function contains its own sender as a lambda. The receiving half of `ComponentRun` can only meet the component's sender, and the same holds for the plain pair. I therefore take the two senders out as `ComponentSend` and `PlainSend`, both taking the source and a port, and let the receiving functions accept any sending end. The receivers become `ComponentReceive` and `PlainReceive`, because that is all they now decide.

I considered writing two more run functions for the mixed pairs. That would duplicate the listener set-up, the clock handling and both copy loops, and a later correction to one copy could easily miss the other. The comparison is only fair if the plain sender in the baseline is the same code as the plain sender facing the component. Passing the sending end as a `std::function<void(int port)>` guarantees that, and its call happens once per transfer, so it adds nothing per block.

The port is the only thing the sender needs from the receiver. `ComponentRun` already passes a port, while `BaselineRun` lets its sender capture the whole `address` after the chosen port is copied into it. `PlainSend` now builds its own loopback address from the port, and `PlainReceive` reads the port with `PortOf(listener)` before the thread starts. The plain sender makes the same socket calls as before and still loops until each block is fully sent.

The timing boundaries stay where they are. In both receivers the clock starts just before `sender->start()`, so connecting is included, and it stops when the receiving loop or the capture has finished. Time spent waiting for the sender's thread afterwards is not counted. All four pairings are therefore measured over the same span and can be divided by one another.

For the sending gap I create the `TickWatch` in the lambda that the sending thread runs, around the whole of `ComponentSend`. The timer then belongs to the right thread, and the figure covers connecting, sending and disconnecting. I leave the run with the component at both ends without this second watch, so its load and its existing figures keep their meaning. Putting the watch inside `ComponentSend` would have been shorter, but it would have added a timer to a run whose numbers people may compare over time.

There are two ordering traps around the gap. The sending thread writes `gap`, and the main thread may read it only after that thread has ended; `PlainReceive` calls `sender->wait()` before it returns, so this is safe. The other trap is writing the receive call and `gap` as arguments of one `Add` call. C++ does not fix the order in which arguments are evaluated, so the old gap could be passed. I store the seconds first and call `Add` in a separate statement.

With four pairings, keeping separate variables for best time, worst gap and size check becomes hard to follow. `Figures` holds those three values for one pairing, and its `Add` takes in a round and removes the target. The starting values are those `main` uses now: 1e9 seconds, a gap of 0 and an intact flag of true. The baseline's size is checked along the way too, but I do not print it, because the output has no such line today and the request concerns the component.

Take a 1024 MiB transfer as a worked example, with assumed best times of 2.0 s for the baseline and 2.5 s for the component at both ends. The present lines print 512.0 and 409.6 MiB/s and a ratio of 0.80, and that is all one learns about speed. Suppose the component sending to a plain receiver takes 2.4 s and the component receiving from a plain sender takes 2.05 s. The new lines add 426.7 MiB/s with a ratio of 0.83 for sending, and 499.5 MiB/s with 0.98 for receiving, which points clearly at the sending end.

The gap works the same way. If the sending thread's longest gaps in the two rounds are 12 ms and 31 ms, the present output contains neither number, while the new sending line reports 31. One property of `TickWatch` carries over: it records a gap when a tick arrives, so a pause still open when the watch is read is not included. The new figures share that with the existing one, which keeps them comparable. A reading of 0 then means that no tick arrived at all, not that the thread was perfectly responsive.

The cost is run time. Each of the two rounds now makes four transfers instead of two, so the program moves the file eight times rather than four. The runs stay interleaved within a round, since the machine is shared and a slow period should not fall on one pairing alone. Each target is removed before the next run, so the temporary folder still holds at most the source and one target. Anything that runs this program under a time limit probably needs that limit checked.

Existing lines keep their names and relative order, and the eight new ones come after the idle figure, so a reader that goes by name or by position still finds what it expects. The useful check is a run with a small size: every old line should be present in its old place, both new size checks should say yes, and both new ratios should be positive. The speeds themselves should not be pinned, because they depend on the machine. An artificial delay placed in one end is a good manual trial, since it should lower that end's ratio and leave the other's largely alone.

@@ -1,6 +1,7 @@
-// Socket component throughput against a plain blocking copy loop, the
-// longest pause of a 10 ms timer during the transfer, and the CPU cost of
-// an idle wait. Prints "name: value" lines.
+// Socket component throughput against a plain blocking copy loop, with the
+// component at both ends and at each end alone, the longest pause of a 10 ms
+// timer during the transfer, and the CPU cost of an idle wait. Prints
+// "name: value" lines.
 #include "net/AsyncSocket.h"
 
 #include <QCoreApplication>
@@ -15,13 +16,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The baseline copies in the same block size as the component, so the two runs differ only in how
-// they move the blocks.
+// The plain ends copy in the same block size as the component, so the runs differ only in how they
+// move the blocks.
 constexpr qint64 kBlock = TAsyncSocket::BlockSize;
 
 // Process-wide CPU time, which includes every thread of the process.
@@ -52,6 +54,39 @@
         block[i] = char(i * 31 + i / 1021);
     for (qint64 done = 0; done < size; done += block.size())
         file.write(block.constData(), qMin<qint64>(block.size(), size - done));
+}
+
+// The sending end of a transfer: connects to the port on 127.0.0.1, sends the whole source and
+// closes. The receiving end runs it on a thread of its own.
+using SendEnd = std::function<void(int port)>;
+
+void ComponentSend(const QString& source, int port)
+{
+    TAsyncSocket socket;
+    socket.Host = QStringLiteral("127.0.0.1");
+    socket.Port = port;
+    socket.Connect();
+    socket.SendFile(source);
+    socket.Disconnect();
+}
+
+void PlainSend(const QString& source, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int in = open(source.toUtf8().constData(), O_RDONLY);
+    char block[kBlock];
+    // Each block read from the file is sent in a loop until all of its bytes are out.
+    for (ssize_t r; (r = read(in, block, kBlock)) > 0;) {
+        for (ssize_t done = 0; done < r;)
+            done += send(s, block + done, size_t(r - done), 0);
+    }
+    close(in);
+    close(s);
 }
 
 // Longest gap between ticks of a 10 ms timer while it runs.
@@ -76,20 +111,13 @@
 // The sender connects and sends on its own thread while this thread accepts and captures. The
 // clock starts before the sender does, so connecting is timed too. The watch starts after Accept,
 // so its gap covers only the capture; a QTimer ticks only while this thread's events run.
-double ComponentRun(const QString& source, const QString& target, qint64* longestGap)
+double ComponentReceive(const SendEnd& sendEnd, const QString& target, qint64* longestGap)
 {
     TAsyncSocket receiver;
     receiver.BindAddress = QStringLiteral("127.0.0.1");
     receiver.Listen(true);
     const int port = PortOf(receiver.SocketHandle());
-    QThread* sender = QThread::create([&] {
-        TAsyncSocket socket;
-        socket.Host = QStringLiteral("127.0.0.1");
-        socket.Port = port;
-        socket.Connect();
-        socket.SendFile(source);
-        socket.Disconnect();
-    });
+    QThread* sender = QThread::create([&] { sendEnd(port); });
     QElapsedTimer clock;
     clock.start();
     sender->start();
@@ -104,8 +132,9 @@
     return seconds;
 }
 
-// Plain blocking sockets with no event loop, used as the reference speed.
-double BaselineRun(const QString& source, const QString& target)
+// Plain blocking sockets with no event loop; with PlainSend at the other end, the reference speed.
+// The sender's thread has ended when this returns.
+double PlainReceive(const SendEnd& sendEnd, const QString& target)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -113,22 +142,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 1);
-    // The listener was bound with port 0; the port the kernel chose is copied into address so the
-    // sender's connect reaches it.
-    address.sin_port = htons(quint16(PortOf(listener)));
-    QThread* sender = QThread::create([&] {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const int in = open(source.toUtf8().constData(), O_RDONLY);
-        char block[kBlock];
-        // Each block read from the file is sent in a loop until all of its bytes are out.
-        for (ssize_t r; (r = read(in, block, kBlock)) > 0;) {
-            for (ssize_t done = 0; done < r;)
-                done += send(s, block + done, size_t(r - done), 0);
-        }
-        close(in);
-        close(s);
-    });
+    // The listener was bound with port 0; the sender connects to the port the kernel chose.
+    const int port = PortOf(listener);
+    QThread* sender = QThread::create([&] { sendEnd(port); });
     QElapsedTimer clock;
     clock.start();
     sender->start();
@@ -147,6 +163,31 @@
     return seconds;
 }
 
+// What the rounds of one pairing of ends gave: the best time, the worst timer gap, and whether
+// every target had the full size.
+struct Figures {
+    // Takes one run in and removes its target, so every run writes a new file.
+    void Add(double took, qint64 gap, const QString& target, qint64 size)
+    {
+        seconds = qMin(seconds, took);
+        longestGap = qMax(longestGap, gap);
+        intact = intact && QFileInfo(target).size() == size;
+        QFile::remove(target);
+    }
+    double seconds = 1e9;
+    qint64 longestGap = 0;
+    bool intact = true;
+};
+
+// Prints the figures of the component at one end only; name starts each line.
+void PrintOneEnd(const char* name, const Figures& end, const Figures& baseline, double mb)
+{
+    std::printf("%s_MiB_per_s: %.1f\n", name, mb / end.seconds);
+    std::printf("%s_ratio_to_baseline: %.2f\n", name, baseline.seconds / end.seconds);
+    std::printf("%s_file_size_ok: %s\n", name, end.intact ? "yes" : "no");
+    std::printf("%s_timer_10ms_longest_gap_ms_worst_run: %lld\n", name, static_cast<long long>(end.longestGap));
+}
+
 // The server side never sends, so ReadLn waits out the 5 s deadline and throws ETimeOutError,
 // which is swallowed. The figure is the CPU spent in that wait, near zero when the wait sleeps
 // instead of polling.
@@ -183,30 +224,39 @@
     MakeSource(source, size);
 
     // The machine is shared: interleave the runs and keep each one's best.
-    double baseline = 1e9, component = 1e9;
-    qint64 longestGap = 0;
-    bool intact = true;
-    // The target is removed after each run so every run writes a new file. Only the component's
-    // output is checked, and only by its size.
+    // component has the component at both ends; sending and receiving have it at that end only.
+    Figures baseline, component, sending, receiving;
+    const SendEnd plainSend = [&](int port) { PlainSend(source, port); };
+    const SendEnd componentSend = [&](int port) { ComponentSend(source, port); };
+    // The targets are checked only by their size, and the baseline's result is not printed.
     for (int round = 0; round < 2; ++round) {
-        baseline = qMin(baseline, BaselineRun(source, target));
-        QFile::remove(target);
+        double seconds = PlainReceive(plainSend, target);
+        baseline.Add(seconds, 0, target, size);
         qint64 gap = 0;
-        component = qMin(component, ComponentRun(source, target, &gap));
-        longestGap = qMax(longestGap, gap);
-        intact = intact && QFileInfo(target).size() == size;
-        QFile::remove(target);
+        seconds = ComponentReceive(componentSend, target, &gap);
+        component.Add(seconds, gap, target, size);
+        // Here the watch runs on the sending thread, from before Connect until after Disconnect.
+        seconds = PlainReceive([&](int port) {
+            TickWatch watch;
+            ComponentSend(source, port);
+            gap = watch.longest;
+        }, target);
+        sending.Add(seconds, gap, target, size);
+        seconds = ComponentReceive(plainSend, target, &gap);
+        receiving.Add(seconds, gap, target, size);
     }
     const double mb = double(size) / (1 << 20);
 
     std::printf("transfer_bytes: %lld\n", static_cast<long long>(size));
-    std::printf("baseline_MiB_per_s: %.1f\n", mb / baseline);
-    std::printf("component_MiB_per_s: %.1f\n", mb / component);
+    std::printf("baseline_MiB_per_s: %.1f\n", mb / baseline.seconds);
+    std::printf("component_MiB_per_s: %.1f\n", mb / component.seconds);
     // The baseline's time over the component's is the component's speed over the baseline's (2.0 s
     // against 2.5 s gives 0.80).
-    std::printf("ratio_component_to_baseline: %.2f\n", baseline / component);
-    std::printf("component_file_size_ok: %s\n", intact ? "yes" : "no");
-    std::printf("timer_10ms_longest_gap_ms_worst_run: %lld\n", static_cast<long long>(longestGap));
+    std::printf("ratio_component_to_baseline: %.2f\n", baseline.seconds / component.seconds);
+    std::printf("component_file_size_ok: %s\n", component.intact ? "yes" : "no");
+    std::printf("timer_10ms_longest_gap_ms_worst_run: %lld\n", static_cast<long long>(component.longestGap));
     std::printf("idle_readln_5s_cpu_s: %.3f\n", IdleReadLnCpu());
+    PrintOneEnd("component_sending", sending, baseline, mb);
+    PrintOneEnd("component_receiving", receiving, baseline, mb);
     return 0;
 }
